The smoothing of measured platter movement is spelled out separately for the scratch velocity and for the bend. The bend uses bare 0.5 factors whose meaning the reader must guess. Make the shared rule and both weights readable, without changing how the platter responds.

Both `scratchMove` and `bend` mix a fresh, clamped measurement with the previous value, but they do not look alike. `scratchMove` multiplies the measurement by `kVelocitySmoothing` and `D.velocity` by `1 - kVelocitySmoothing`. `bend` puts two literal 0.5 factors and an atomic load into a single `store` call. Nothing there says that the two halves are a weight and its complement, so someone tuning the bend could change one factor and forget the other. `scratchMove` also carries a mutable local `v` that starts as `D.velocity`, is overwritten inside the `if`, and is copied back to `D.velocity`, although the two are equal again by the time `scratchVel` is stored.

I want the rule written once, in a small file-local function that takes the previous value, the measurement and the weight of the measurement, plus a named weight for the bend next to `kVelocitySmoothing`. With that in place `v` has no purpose: the `if` updates `D.velocity`, and the store publishes `D.velocity`. `std::lerp` would express the same idea, but it may evaluate the mix in a different order and round differently in the last digit. Keeping the sum of two products, with the measurement first, avoids that question. The clamping stays with the callers, because the limits differ: `kMaxHandSpeed` for the scratch and `kMaxBend` for the bend.

The results stay as they are. With `D.velocity` at 2, `seconds` at 0.05 and `dt` at 0.01, the measured speed is 5, and both forms give 5 * 0.7 + 2 * 0.3 = 4.1. For a bend whose `x` is 0.5 with a stored bend of 0.1, the clamp gives 0.3, and both forms store 0.3 * 0.5 + 0.1 * 0.5 = 0.2. The complement of 0.5 is exactly 0.5, so computing it adds no rounding.

The case to watch is a `dt` at or below `kMinMeasurableDt`, which is 0.0005. There `D.velocity` must stay untouched, yet `scratchVel` is still stored and `scratchSeq` still advances, so the store has to remain outside the `if`. A test should pin down that case along with the two examples above. `TouchRouter` reaches these operations through `RouterHost`, whose signatures are unaffected, so no caller has to change.

@@ -12,9 +12,15 @@
 constexpr double kMinMeasurableDt = 0.0005; // shorter intervals keep the last velocity
 constexpr double kMaxHandSpeed = 40;        // seconds of audio per second
 constexpr double kVelocitySmoothing = 0.7;  // weight of the new measurement
+constexpr double kBendSmoothing = 0.5;      // the same for the bend
 constexpr double kMaxBend = 0.3;
 constexpr double kSnapDelay = 0.06; // a following deck re-aligns this long after release
 constexpr int kMaxTicksPerMessage = 63;
+
+// `previous` moved towards `measured`, which counts with `weight` (0 to 1).
+double smoothed(double previous, double measured, double weight) {
+    return measured * weight + previous * (1 - weight);
+}
 
 } // namespace
 
@@ -43,13 +49,11 @@
     }
     DeckShared& S = D.shared;
     S.scratchAccum.store(S.scratchAccum.load(kRelaxed) + seconds, kRelaxed);
-    double v = D.velocity;
     if (dt > kMinMeasurableDt) {
-        v = std::clamp(seconds / dt, -kMaxHandSpeed, kMaxHandSpeed) * kVelocitySmoothing +
-            D.velocity * (1 - kVelocitySmoothing);
-        D.velocity = v;
+        const double measured = std::clamp(seconds / dt, -kMaxHandSpeed, kMaxHandSpeed);
+        D.velocity = smoothed(D.velocity, measured, kVelocitySmoothing);
     }
-    S.scratchVel.store(v, kRelaxed);
+    S.scratchVel.store(D.velocity, kRelaxed);
     S.scratchSeq.fetch_add(1, kRelease);
 }
 
@@ -77,7 +81,8 @@
     Deck& D = deck(d);
     const double x = (angle / dt) / kNormalPlatterSpeed * kBendPerPlatterSpeed;
     DeckShared& S = D.shared;
-    S.bend.store(std::clamp(x, -kMaxBend, kMaxBend) * 0.5 + S.bend.load(kRelaxed) * 0.5, kRelaxed);
+    const double measured = std::clamp(x, -kMaxBend, kMaxBend);
+    S.bend.store(smoothed(S.bend.load(kRelaxed), measured, kBendSmoothing), kRelaxed);
     D.bending = true;
     D.lastBendTime = time;
 }
